BuildVersionResource assembles the version block inside out: the string nodes come first and the root last, although the root comes first in the result. Each finished node is copied again into its parent, and its value length and type are passed by hand, separately from the value bytes they describe. A wrong number there would yield a block that readers misparse. Rework the assembly so that the code reads in the order of the block, the bytes go into one buffer, and the value length follows from the value itself. The resulting bytes must stay identical for the same input.

Node returns a complete node in a buffer of its own: three header words, the key with its NUL, padding, the value, and then the children it has been given. Because the children are a parameter, they have to exist before their parent. BuildVersionResource therefore builds the string nodes, then the table, then StringFileInfo, then Translation and VarFileInfo, and calls Node for VS_VERSION_INFO at the very end. Someone comparing the function with the layout of the block has to read it backwards.

The second weakness is the valueLength parameter. Its unit depends on the text flag: characters for text and bytes for binary values. The caller has to get this right without help. The string nodes pass text.size() + 1 because TextValue appends a NUL, Translation passes a literal 4, and the root passes fixed.size(). All three are correct today, but nothing ties the number to the vector next to it. A third word in translation would leave the 4 wrong, and the code would still compile.

The third point is copying. The bytes of one string go from TextValue into the string node, from there into the table, then into StringFileInfo, and then into the root. The braced lists {table} and {stringInfo, varInfo} copy whole vectors as well, because they construct new elements. The blocks are small, so speed alone would not justify a rewrite. The copying is simply another result of building from the leaves upwards.

I want a small writer that owns one buffer and is driven in block order. Open starts a node, Value adds its value, and Close patches its length. The offsets of the open nodes sit in a vector used as a stack, so a node opened before its parent is closed becomes that parent's child. The nesting of the calls then mirrors the nesting of the block.

Value receives the bytes and the text flag and derives the length field itself: half the byte count for text, the full byte count for binary. TextValue stays as it is and includes the NUL, so half its size equals text.size() + 1, which is the number passed by hand now. The root still records the size of fixed, and Translation records the size of translation, which holds two 16-bit words and is therefore 4 bytes long.

Nodes without a value need a defined type too. Today the table, StringFileInfo and VarFileInfo pass an empty value, a length of 0 and true for text. Open therefore writes 0 for the value length and 1 for the type, and only Value changes them. This keeps those three headers as they are and removes the empty arguments from the calls.

Alignment is where a single buffer could go wrong. Node pads relative to the start of its own buffer, and this works because each child is inserted at an offset that is a multiple of 4. In the writer, Align4 pads relative to the start of the whole block. Open aligns before it records a node's start, so every start is a multiple of 4, and padding against the block gives the same number of zero bytes as padding against the node.

The length field has its own subtlety. Node aligns before each child but not after the last one, so a parent ends exactly where its last child ends. The writer behaves the same way, because the padding is written by the next Open and Close adds none. At that moment the parent is the innermost open node. If it is the next sibling's Open that pads, the previous sibling is already closed, and its length excludes those zeros.

Take the default LanguageCodepage "040904B0" and two strings, "A" with the text "xyz" and "B" with the text "xy". Today the node for "A" has 6 header bytes and 4 key bytes, is padded to 12, and takes 8 value bytes, so its length is 20 and its value length is 4. The node for "B" comes to 18 with a value length of 3. The table header and key take 24 bytes, which gives the table a length of 62, and StringFileInfo adds 36 bytes for a length of 98.

With the writer, the root's header and key take 40 bytes and the fixed information 52, so StringFileInfo starts at offset 92. The table starts at 128, "A" at 152 and "B" at 172, and "B" ends at 190. Close then computes 190 - 172 = 18, 190 - 128 = 62 and 190 - 92 = 98, the same lengths as before. Opening VarFileInfo pads to 192. Its own header and key take 32 bytes and Translation takes 36, so VarFileInfo has a length of 68 and the root one of 260. The present code arrives at 260 too.

An empty Strings list is the other case worth checking. Node pads after the key even when no value or child follows, so the table is 24 bytes long and StringFileInfo is 60. Open applies the same padding unconditionally, so both numbers hold. For a very large block, the present code stores the low 16 bits of the size, and the cast of the text length wraps in the same way. The helper that patches a header word also stores the low 16 bits, so I leave that behaviour as it is.

I considered closing nodes from a destructor, which would make a forgotten Close impossible. However, the root would then receive its length after the return expression has been evaluated, and a copied return value could carry a length of 0. Explicit Close calls avoid this trap, and with only one function using the writer they are easy to pair up. I also considered keeping Node and only computing its value length inside, but that would leave the reversed order and the repeated copies in place.

The signature of BuildVersionResource does not change. The loader test assigns its result to a vector, and that keeps compiling. Four comments become false, though: the file header describes the bottom-up assembly, the note on Align4 explains padding for separately built nodes, the one on TextValue says that callers pass the character count, and the sibling step in the query loop refers to the way Node pads children. They have to describe the writer instead. The sibling step itself stays correct, because it rounds up to the same 4-aligned offset that Open produces.

A test should pin down the bytes rather than the calls. The two-string example is a good candidate: root length 260, StringFileInfo at 92 with length 98, and value lengths 4 and 3 for the strings. It should also check that the two bytes at 190 are zero and that VarFileInfo begins at 192, since this padding lies between two closed siblings. A second case with no strings would fix the 24-byte table. Reading both blocks back through QueryVersionResource would confirm that the reader and the writer agree.

@@ -1,7 +1,7 @@
 /*
  * Builds, finds and reads the version-information block as little-endian bytes.
- * BuildVersionResource assembles the tree bottom-up with Node: each node is written into its own
- * buffer with header, key, value and 4-byte padding, and its total length is patched in last.
+ * BuildVersionResource writes the tree top-down with TBlockWriter: all nodes go into one buffer in
+ * block order, and each node's total length is patched in when the node is closed.
  * FindVersionResource scans a file's bytes for the root key and accepts a hit only when ReadNode
  * parses a root that carries the fixed-info signature. QueryVersionResource then walks a block by
  * key path, applying ReadNode's bounds checks at every level. ParseVersionQuad turns dotted text
@@ -31,8 +31,7 @@
     Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Pads relative to this buffer's start; because every node is built from offset 0 and inserted at
-// a 4-aligned offset, the padding stays aligned in the final block.
+// Pads relative to this buffer's start, which for TBlockWriter is the start of the whole block.
 void Align4(std::vector<std::uint8_t>& b)
 {
     while (b.size() % 4)
@@ -55,33 +54,59 @@
     return (n + 3) & ~std::size_t(3);
 }
 
-// One node; valueLength is in characters for text values and bytes for binary ones.
-std::vector<std::uint8_t> Node(const std::u16string& key, const std::vector<std::uint8_t>& value,
-                               std::uint16_t valueLength, bool text,
-                               const std::vector<std::vector<std::uint8_t>>& children)
-{
-    std::vector<std::uint8_t> b;
-    // The length is a placeholder, patched once the children are appended.
-    Put16(b, 0);
-    Put16(b, valueLength);
-    Put16(b, text ? 1 : 0);
-    for (char16_t c : key)
-        Put16(b, c);
-    // The key is NUL-terminated; "Translation" takes 6 + 12 * 2 = 30 bytes, padded to 32.
-    Put16(b, 0);
-    Align4(b);
-    b.insert(b.end(), value.begin(), value.end());
-    for (const auto& child : children) {
-        Align4(b);
-        b.insert(b.end(), child.begin(), child.end());
-    }
+// Writes the nodes of one block in the order they appear in it. Open and Close nest: a node opened
+// before its parent is closed becomes that parent's child.
+class TBlockWriter
+{
+public:
+    // A node that gets no value keeps the value length 0 and the text type written here.
+    void Open(const std::u16string& key)
+    {
+        Align4(Block);
+        Starts.push_back(Block.size());
+        // The length is a placeholder, patched by Close.
+        Put16(Block, 0);
+        Put16(Block, 0);
+        Put16(Block, 1);
+        for (char16_t c : key)
+            Put16(Block, c);
+        // The key is NUL-terminated; "Translation" takes 6 + 12 * 2 = 30 bytes, padded to 32.
+        Put16(Block, 0);
+        Align4(Block);
+    }
+
+    // Gives the innermost open node its value; comes before any child of that node is opened.
+    void Value(const std::vector<std::uint8_t>& value, bool text)
+    {
+        Block.insert(Block.end(), value.begin(), value.end());
+        // The value length is in characters for text values and bytes for binary ones.
+        Patch16(Starts.back() + 2, text ? value.size() / 2 : value.size());
+        Patch16(Starts.back() + 4, text ? 1 : 0);
+    }
+
     // The length covers the padding before each child but none after the last one.
-    b[0] = static_cast<std::uint8_t>(b.size() & 0xFF);
-    b[1] = static_cast<std::uint8_t>(b.size() >> 8);
-    return b;
-}
-
-// The value carries its NUL, so callers pass the text length plus one as its character count.
+    void Close()
+    {
+        Patch16(Starts.back(), Block.size() - Starts.back());
+        Starts.pop_back();
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return Block; }
+
+private:
+    // Overwrites a header word with the low 16 bits of v.
+    void Patch16(std::size_t at, std::size_t v)
+    {
+        Block[at] = static_cast<std::uint8_t>(v & 0xFF);
+        Block[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+
+    std::vector<std::uint8_t> Block;
+    // Offsets of the nodes still open, the innermost last.
+    std::vector<std::size_t> Starts;
+};
+
+// The value carries its NUL, which the node's value length counts as a character.
 std::vector<std::uint8_t> TextValue(const std::u16string& s)
 {
     std::vector<std::uint8_t> b;
@@ -184,14 +209,22 @@
     Put32(fixed, 0);
     Put32(fixed, 0);
 
-    std::vector<std::vector<std::uint8_t>> strings;
-    for (const auto& [name, text] : info.Strings)
-        strings.push_back(
-            Node(name, TextValue(text), static_cast<std::uint16_t>(text.size() + 1), true, {}));
+    TBlockWriter block;
+    block.Open(u"VS_VERSION_INFO");
+    // The root's value is the 52-byte fixed information (13 words).
+    block.Value(fixed, false);
+
+    block.Open(u"StringFileInfo");
     // The table is keyed by the language-codepage text itself; its children are the string nodes
     // in info.Strings order.
-    const auto table = Node(info.LanguageCodepage, {}, 0, true, strings);
-    const auto stringInfo = Node(u"StringFileInfo", {}, 0, true, {table});
+    block.Open(info.LanguageCodepage);
+    for (const auto& [name, text] : info.Strings) {
+        block.Open(name);
+        block.Value(TextValue(text), true);
+        block.Close();
+    }
+    block.Close();
+    block.Close();
 
     std::vector<std::uint8_t> translation;
     // These defaults are the halves of the default LanguageCodepage text "040904B0".
@@ -204,12 +237,15 @@
     }
     Put16(translation, language);
     Put16(translation, codepage);
-    const auto var = Node(u"Translation", translation, 4, false, {});
-    const auto varInfo = Node(u"VarFileInfo", {}, 0, true, {var});
-
-    // The root's value is the 52-byte fixed information (13 words).
-    return Node(u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), false,
-                {stringInfo, varInfo});
+    block.Open(u"VarFileInfo");
+    block.Open(u"Translation");
+    block.Value(translation, false);
+    block.Close();
+    block.Close();
+
+    // Closes the root, whose length then covers the whole block.
+    block.Close();
+    return block.Bytes();
 }
 
 bool FindVersionResource(const std::uint8_t* data, std::size_t size, std::size_t& offset,
@@ -288,8 +324,8 @@
                 found = true;
                 break;
             }
-            // The next sibling sits at the 4-aligned offset after this node, matching the way Node
-            // pads children.
+            // The next sibling sits at the 4-aligned offset after this node, matching the padding
+            // that TBlockWriter::Open writes before a node.
             child = Up4(child + c.Length);
         }
         if (!found)
